After healing, the closing log line can only name the door in effect. That makes it misleading when the rewrite touched something else, such as the tools client id or the MCP name: it then reads as if the door had moved. Let the text passed as `setLine` contain `{changed}`, to be filled with the names of the settings members that healing added or gave another value, separated by commas. A missing or damaged file counts as having had none of them. Lines without `{changed}` must come out as they do today, as must the adoption line.

The last step of `healSettings` passes `setLine` to `filled` with one placeholder, `{door}`, and logs the result. This happens after any successful rewrite, whatever the rewrite was for. Healing covers four members: `door`, `allowedOrigins`, `toolsClientId` and `mcpName`. If only `mcpName` differed, the line still reports nothing but the door, so someone reading the log will probably conclude that the door was wrong. The information needed for a better line is already at hand, because `found` describes the file as it was read and `healed` holds the object that was written.

The wording belongs to the caller, since `setLine` is a parameter, so the natural extension is a second placeholder rather than a second log line. An extra line would appear for every existing caller and could upset anything that counts or compares log lines. A placeholder stays invisible until a text uses it. The header's description of `{door}` also stays true, although it will not mention `{changed}` until someone updates it there.

To compute the names I compare the two objects member by member. I considered having the rules report what they changed, but that would alter the return type of `AppRules::healed`, which is declared elsewhere and has its own job. Comparing the serialised texts would only show that something differs, not which member. `JsonObjectText::value` gives each member as `Json`, and `Json` equality ignores formatting such as whitespace inside an array, so a member with the same value is not listed merely because it is spelled differently.

Suppose the file holds the right `door`, `allowedOrigins` and `toolsClientId`, but `mcpName` is "old" and the packaged name is "tools". With the text "updated {changed}, door {door}", the present code logs "updated {changed}, door " followed by the door's text, because `{changed}` means nothing to it. The new code logs "updated mcpName, door " followed by the same door text. With the default text, which names only `{door}`, both give the same line.

When the file is missing or damaged, `found.object` is empty. In that case every one of the four members that the healed object holds counts as changed, which is accurate because the new file supplies them all. If the bundle names no tools client id, a fresh object probably has no `toolsClientId`, and a member absent from the result is skipped. An old value that `Json` cannot hold, for instance a number outside a double's range, comes back from `value` as nothing, so its replacement is listed. If the result itself still holds such a value, healing did not set it, and it is skipped as well.

`filled` has to accept more than one placeholder, so it takes a list of pairs and goes through them in order. I keep its existing rule that only the first occurrence of each placeholder is replaced, since nothing here calls for changing it. Working on one string does mean that a later placeholder is searched for in text that an earlier value has already inserted. I therefore fill `{changed}` first, because its value is made only of the four fixed names and commas, and `{door}` last, so that the door's text is never searched. The position of the placeholders in the caller's line makes no difference to this.

The adoption line goes through the same function, so its call must take the new form with a single pair. For one pair the loop performs exactly the find and replace that the present body performs, so "from {legacyName}'s folder" still becomes "from Old's folder" when the name is "Old". The names are worked out after `writeSettingsFile` has succeeded, so the new comparison has no influence on whether or how the file is written.

A test should heal a file in which only `mcpName` is wrong and expect exactly that name in place of `{changed}`. Another should start without a file, pass a door, a client id and an MCP name, and expect the four names in the order `door`, `allowedOrigins`, `toolsClientId`, `mcpName`. A third should put `{door}` before `{changed}` in the text, to show that the order in the line is free. The existing checks on the default texts should hold as they are.

@@ -9,20 +9,50 @@
 #include "rules/config.hpp"
 #include "rules/settings.hpp"
 
+#include <initializer_list>
+#include <utility>
+
 namespace vantel {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string filled(std::string_view line, std::string_view placeholder, const std::string& value) {
+// `line` with each placeholder replaced by its value, in the order given. A later placeholder is
+// also looked for in the values already filled in, so a value from outside belongs last.
+std::string filled(std::string_view line,
+                   std::initializer_list<std::pair<std::string_view, std::string>> values) {
     std::string text(line);
-    // Only the first placeholder is replaced, and a line without one comes back unchanged: with
-    // "Old", "from {legacyName}'s folder" becomes "from Old's folder".
-    if (const auto at = text.find(placeholder); at != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
+    // Only the first occurrence of a placeholder is replaced, and a line without any comes back
+    // unchanged: with "Old", "from {legacyName}'s folder" becomes "from Old's folder".
+    for (const auto& [placeholder, value] : values) {
+        if (const auto at = text.find(placeholder); at != std::string::npos) {
+            text.replace(at, placeholder.size(), value);
+        }
     }
     return text;
+}
+
+// The names of the members that healing added or gave another value, as "door, mcpName". Without
+// an object before, that is each of them that `after` holds.
+std::string changedMembers(const std::optional<JsonObjectText>& before, const JsonObjectText& after) {
+    std::string names;
+    for (const std::string_view name : {"door", "allowedOrigins", "toolsClientId", "mcpName"}) {
+        const std::optional<Json> now = after.value(name);
+        // Healing sets only values that Json holds, so anything else was not its doing.
+        if (!now) {
+            continue;
+        }
+        const std::optional<Json> earlier = before ? before->value(name) : std::optional<Json>();
+        if (earlier && *earlier == *now) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -52,7 +82,7 @@
     if (!writeSettingsFile(settingsFile, *adopted, FileMode::OwnerOnly)) {
         return;
     }
-    log(filled(copiedLine, "{legacyName}", AppRules::legacyName));
+    log(filled(copiedLine, {{"{legacyName}", AppRules::legacyName}}));
 }
 
 void healSettings(const fs::path& settingsFile, const std::optional<Url>& packagedDoor,
@@ -83,7 +113,8 @@
     if (!writeSettingsFile(settingsFile, *contents, FileMode::OwnerOnly)) {
         return;
     }
-    log(filled(setLine, "{door}", door.text()));
+    // The rewrite may have left the door as it was, so the line can also say what did change.
+    log(filled(setLine, {{"{changed}", changedMembers(found.object, *healed)}, {"{door}", door.text()}}));
 }
 
 } // namespace vantel
